The start tests cover a repeating medium's first pass and a medium whose first picture is slow to come. They do not cover a source given while another one is starting or playing, although the player promises a clean change there. Please cover that change. A source overtaken while the worker is busy must not be started. The source given last is reported at once and plays through whole. No picture of the dropped medium may reach the sink afterwards, whether or not the new medium has sound. A regression here would show users pictures from the wrong file.

The comment above TstMedienspielerstart names two subjects: the first pass of a repeating medium, and a medium whose first picture takes long. Both concern one source that is given once and then left alone. Starting a medium has a third side, which is the moment when it takes the place of another one that is itself starting or already playing.

The player makes clear promises about that moment. Its calls return at once and are reported at once. A source given while the worker is busy supersedes those the worker has not taken up yet. No frame of a dropped stream reaches the sink once a new source is given. These promises depend on the order of events between the worker, the streaming threads and the test's own thread, so an ordinary run seldom hits the difficult order. The tests have to force it.

The tools for that are already in use here. Bildhalter holds a picture at the sink's input, and Werkhalter holds the worker at the start of a round. I therefore add no new helper class. I write two tests, because the two situations need different things held at different times.

The first test covers overtaken sources. The worker has to stand still before the first overtaken source is given, otherwise it could legitimately take that source up. Holding the worker of an idle player is tempting, but I do not want to rely on an idle worker beginning rounds. A round that is already past its hook could also still pick up the first source. So I start a medium, hold its first picture at the sink's input, and then call halten(). While that medium loads, the worker should keep its rounds going, which the existing start test probably relies on as well.

With the worker held, the test gives one or three sources that are overtaken, then the one that is wanted, and calls play(). Before the worker is let go, source() must already be the last URL and playbackState() must already be PlayingState. Checking this while the worker is held is the point: after its release, the same values could have come from the worker's reports.

To see that an overtaken source is not started, I compare pipelinesGebaut() before and after. The count is read while the worker is held, so the pipeline of the first medium is already in it. In the row with three overtaken sources the calls give stumm, lang, stumm and then kurz. A player that worked through them all would make four more pipelines, and the check `<= gebaut + 1` would fail. A player that keeps to the newest wish needs at most one more.

I write that check as an upper bound and not as an equality on purpose. The promise is that superseded sources are not brought about. Whether the player makes a fresh pipeline for the wanted source or reuses one is its own affair, and the test should not pin it down. That the wanted source really plays is shown separately, by EndOfMedia and by its pictures.

The second test covers pictures of the old medium. It lets lang play and holds the first picture from 400000 microseconds on at the sink's input. It also waits until at least one earlier picture has been noted, so that the old medium has demonstrably been shown. Then it gives the new source, clears zeiten, calls play() and lets the held picture go. From the clearing on, whatever is noted must belong to the new medium.

The values show what this catches. A clip of one second at 25 frames gives the times 0, 40000, 80000 and so on up to 960000, which is 25 entries. If the held picture of the old medium slipped through, zeiten would begin with 400000 followed by 0, and the comparison with the expected list would fail. A late posted frame from before the hold would show up the same way, with its own time in front of the 0.

The hold is not placed at the first picture here, and that matters. Bildzeiten::sammeln does not note a frame whose time equals the one just noted. An old picture at 0 followed by the new one at 0 would therefore be recorded once, and the leak would go unnoticed. The first test has that blind spot for the very first picture, but the second one does not, because its held picture lies well inside the clip.

The second test has one row with sound and one without. The old medium has sound, so changing to stumm also shows that hasAudio() describes the new medium and does not keep the old answer. In the row with kurz it has to be true. I wait for `!zeiten.isEmpty()` and not for a particular number of old pictures, because the test thread is blocked while it waits for the hold, and how many frames are delivered after that is not what this test is about.

The clip for the dropped medium should differ from the wanted ones. initTestCase() writes stumm and kurz, both one second long, so a full playthrough of the wrong one would give the same 25 times. I add lang with two seconds, which would give 50 pictures. If the wrong medium were played to its end, the list of times would reveal it. The extra clip uses the same encoders, so the existing check for missing encoders covers it too.

The expected list of 25 times is built inside ersterDurchlaufEinmal() today. Both new tests need the same list, so I move it into a small static function, ganzerDurchlauf(), and the existing test takes its value from there. Its comparisons stay exactly as they are, including the number of passes and the content of each one.

The order of the local variables needs some care. The player asks that its sink be let go of, or the player deleted, before the sink is deleted. In the new tests I therefore declare zeiten, then senke, then spieler, so that the player ends first. Bildhalter comes before all of them and ends last; a picture still held after a failed check is then let go, and the teardown on the worker can finish. Finally, the class comment has to name the third subject, since it would otherwise describe less than the class tests.

@@ -158,8 +158,10 @@
 
 // How the own player starts a medium: a repeating one plays its first pass
 // whole and only once, however late its worker comes to seek into the
-// repeat; and one whose first picture takes long tells that it is on its
-// way while its data still moves.
+// repeat; one whose first picture takes long tells that it is on its way
+// while its data still moves; and one given while another starts or plays
+// takes its place whole: no picture of the dropped one is shown any more,
+// and one overtaken before the worker came to it is not started at all.
 class TstMedienspielerstart : public QObject
 {
     Q_OBJECT
@@ -168,6 +170,16 @@
     QTemporaryDir ordner;
     QString kurz;     // one second, picture and sound
     QString stumm;    // one second, picture only
+    QString lang;     // two seconds, picture and sound
+
+    // The times of the pictures of a clip of one second, played whole once.
+    static QList<qint64> ganzerDurchlauf()
+    {
+        QList<qint64> zeiten;
+        for (int b = 0; b < 25; ++b)
+            zeiten << b * 40000;
+        return zeiten;
+    }
 
 private slots:
     void initTestCase()
@@ -181,6 +193,8 @@
         QVERIFY(Testclips::schreiben(stumm, bild, QString(), 1.0));
         kurz = QDir(ordner.path()).filePath(QStringLiteral("kurz.mp4"));
         QVERIFY(Testclips::schreiben(kurz, bild, ton, 1.0));
+        lang = QDir(ordner.path()).filePath(QStringLiteral("lang.mp4"));
+        QVERIFY(Testclips::schreiben(lang, bild, ton, 2.0));
     }
 
     // Played at once after the source is given: the stream prerolls while
@@ -221,12 +235,52 @@
         QTRY_COMPARE_WITH_TIMEOUT(spieler.mediaStatus(), Medienspieler::EndOfMedia, 60000);
         QCOMPARE(spieler.error(), Medienspieler::NoError);
         const QList<QList<qint64>> durchlaeufe = Bildzeiten::durchlaeufe(zeiten);
-        QList<qint64> ganz;
-        for (int b = 0; b < 25; ++b)
-            ganz << b * 40000;
+        const QList<qint64> ganz = ganzerDurchlauf();
         QCOMPARE(durchlaeufe.size(), schleifen);
         for (const QList<qint64>& d : durchlaeufe)
             QCOMPARE(d, ganz);
+    }
+
+    // Sources given while the worker is busy and another medium still
+    // starts: the last one is reported at once, and it alone is started
+    // when the worker comes. For the overtaken ones no pipeline is made.
+    void ueberholteQuelleStartetNicht_data()
+    {
+        QTest::addColumn<int>("ueberholte");
+        QTest::newRow("eine überholt") << 1;
+        QTest::newRow("drei überholt") << 3;
+    }
+    void ueberholteQuelleStartetNicht()
+    {
+        QFETCH(int, ueberholte);
+        Bildhalter bildhalter;
+        QList<qint64> zeiten;
+        QVideoSink senke;
+        Medienspieler spieler;
+        Werkhalter werk(spieler);
+        spieler.setVideoOutput(&senke);
+        Bildzeiten::sammeln(senke, zeiten);
+        // The first medium stays loading, its first picture held, until the
+        // worker is held as well: it has taken up nothing given after that.
+        bildhalter.haltenAb(0);
+        spieler.setSource(QUrl::fromLocalFile(lang));
+        spieler.play();
+        QVERIFY(bildhalter.stand().warten([&] { return bildhalter.stand().gehalten; }));
+        QVERIFY(werk.halten());
+        const quint64 gebaut = Medienspieler::pipelinesGebaut();
+        for (int i = 0; i < ueberholte; ++i)
+            spieler.setSource(QUrl::fromLocalFile(i % 2 == 0 ? stumm : lang));
+        const QUrl letzte = QUrl::fromLocalFile(kurz);
+        spieler.setSource(letzte);
+        spieler.play();
+        QCOMPARE(spieler.source(), letzte);
+        QCOMPARE(spieler.playbackState(), Medienspieler::PlayingState);
+        bildhalter.loslassen();
+        werk.loslassen();
+        QTRY_COMPARE_WITH_TIMEOUT(spieler.mediaStatus(), Medienspieler::EndOfMedia, 60000);
+        QCOMPARE(spieler.error(), Medienspieler::NoError);
+        QVERIFY(Medienspieler::pipelinesGebaut() <= gebaut + 1);
+        QCOMPARE(zeiten, ganzerDurchlauf());
     }
 
     // A decoder that takes its data in only slowly, one buffer at a time
@@ -257,6 +311,41 @@
             QTRY_VERIFY_WITH_TIMEOUT(fortschritt.count() > vorher, 30000);
         }
     }
+
+    // A source given while another plays, just as a picture of the old one
+    // is at the sink's input: that picture goes nowhere, and the new medium
+    // is shown whole from its first picture.
+    void neueQuelleOhneAlteBilder_data()
+    {
+        QTest::addColumn<bool>("ton");
+        QTest::newRow("mit Ton") << true;
+        QTest::newRow("ohne Ton") << false;
+    }
+    void neueQuelleOhneAlteBilder()
+    {
+        QFETCH(bool, ton);
+        Bildhalter bildhalter;
+        QList<qint64> zeiten;
+        QVideoSink senke;
+        Medienspieler spieler;
+        spieler.setVideoOutput(&senke);
+        Bildzeiten::sammeln(senke, zeiten);
+        // Not the first picture: its time would be that of the new one's.
+        bildhalter.haltenAb(400000);
+        spieler.setSource(QUrl::fromLocalFile(lang));
+        spieler.play();
+        QVERIFY(bildhalter.stand().warten([&] { return bildhalter.stand().gehalten; }));
+        QTRY_VERIFY_WITH_TIMEOUT(!zeiten.isEmpty(), 30000);
+        spieler.setSource(QUrl::fromLocalFile(ton ? kurz : stumm));
+        // What is noted from here on is the new medium's.
+        zeiten.clear();
+        spieler.play();
+        bildhalter.loslassen();
+        QTRY_COMPARE_WITH_TIMEOUT(spieler.mediaStatus(), Medienspieler::EndOfMedia, 60000);
+        QCOMPARE(spieler.error(), Medienspieler::NoError);
+        QCOMPARE(spieler.hasAudio(), ton);
+        QCOMPARE(zeiten, ganzerDurchlauf());
+    }
 };
 
 QTEST_MAIN(TstMedienspielerstart)
